What this file knows about a measured gas is scattered. The С-П and portable models work out addresses and bits from a slot's position, and pressure dependence is a separate list of addresses written twice. П-У repeats its gas addresses, state bytes and archive offsets across setup, polling and archive parsing. Changing one gas means finding several places that must agree. Describe the measured gases of each model family in one place that setup, polling and parsing all follow, and make the build fail if two gases of a family share an address or bit. Readings, warnings and stored records must stay the same.

I start with what a gas is in this code. For С-П, П-К-В and П-Д-В, `kSlots` holds only a type and a scale, and the comment above it explains that the index yields the rest: the address is four times the index, and the bit is eight plus the index. That derivation is then spelled out again in `AddGasParameter`, in both `InitializeDevice` loops, in `FaultBits` and in the portable `ParseStatistic`. The table describes half of each gas, and the other half is arithmetic at each point of use.

Pressure dependence is missing from the table altogether. С-П compares the address with 0, 4 and 8 before it appends `SPressureSensorDefaultValue`, and `HasPressureCompensatedGas` passes the same three numbers to `FindKavexParameters`. Nothing connects these two lists with the rows for methane, oxygen and carbon dioxide. If the set ever changes, one list can be updated while the other is forgotten, and both versions compile.

П-У has no table at all. Setup calls `add` in three places, each guarded by a configuration bit, with a type, a decimals byte and an address. The poll computes the address as `kPUOxygen + 4 * i` and the state byte as `92 + i`. The archive parser looks up the three addresses again and reads floats at record offsets 4 and 8. The same three gases are therefore described three times in three notations, and only a comment in the poll explains how values and states correspond.

I want one row per gas that states its facts outright. For the first family, `TGasSlot` gains `Address`, `Bit` and `PressureCompensated` beside the type and scale. Writing 8 and 10 in the third row repeats what a formula could give, but the row can then be read against the instrument's memory map without calculation. An irregular gas would also fit, which a formula based on the index cannot express.

The obvious smaller step is a pair of helper functions that turn an index into an address and a bit. That would remove the repeated arithmetic, but the pressure list would still be separate, and П-У would gain nothing, because its state bytes and record offsets follow a different scheme. I also decide against one table for both families. П-У has a state byte per value and a decimals setting, while the other models have a scale and a fault bit, so half the columns would be meaningless in any given row.

Explicit numbers bring their own risk, namely a mistyped duplicate. `RowsAreDistinct` compares the rows pairwise, and a `static_assert` on each table rejects two rows that share an address or a bit. A further assertion checks that each `Quantity` of a П-У row is a valid index into `kPURecordValues`, since setup and parsing use it as an array index. These checks cannot prove that a number matches the device, but they catch the usual slip of copying a row and leaving a field unchanged.

Row order still matters and has to stay as it is. С-П stops at the first announced gas, and the portable parser takes two bytes per fitted gas in table order. I keep the eight rows in their present sequence and reword the comment, because it now has to say that order decides these two things, while addresses and bits no longer depend on it.

Take a configuration word of 0x0500. Today the portable setup shifts by 8 plus the slot index, finds bits 8 and 10 set, and creates parameters at addresses 0 and 8. With the new rows, `GasAnnounced` tests bits 8 and 10 from the first and third rows and `AddGasParameter` uses their addresses, again 0 and 8. An archive record is then still four bytes, and a raw 2095 for the first gas is still divided by 100 to give 20.95.

The fault lookup changes from a lazily built `std::map` to `FindSlot`, a linear search over eight rows. For such a short table I see no need for a second container that copies part of the first, and the `<map>` include goes with it. An unknown address gives a null pointer where the map gave `end()`. `SetGasValues` then goes to `BlockFloat` as before, so a parameter with an unusual address is treated in the same way.

For `HasPressureCompensatedGas` I keep the call to `FindKavexParameters` and only build its address list from the rows. That function accepts any maker-protocol parameter, not just a `TKavexDoubleParameter`, so a search of my own over double parameters could give a different answer for an unusual device structure. The list comes out as 0, 4 and 8, in the order written today, and the warning condition is unaffected.

П-У needs care because carbon dioxide has two addresses, 36 and 40, and the present code treats them differently in two places. In setup, the assignment for bit 2 overwrites the one for bit 1, so the nitrogen formula uses the parameter at 40 when both are announced. In the archive parser, the parameter at 36 wins and 40 is only a fallback. I preserve both rules: setup overwrites the entry for the quantity, and the parser fills it only while it is null. Each gets a comment, because the asymmetry is easy to tidy away by accident.

The `Quantity` column expresses that sharing. Oxygen is 0 and both carbon dioxide rows are 1, and the number selects the decimals byte, the formula variable and the record offset. Take a configuration byte of 0x0D, which has bits 0, 2 and 3 set. Today setup creates oxygen at 32 and carbon dioxide at 40, and nitrogen takes both as variables, which selects "100-X0-X1". With the table, the first and third rows produce the same two parameters in the same order, and the same formula is selected.

The poll for that device shows the same agreement. The present loop reaches address 40 with `i` equal to 2 and reads the state at offset 94; the third row names 40 and 94 directly. The second row has no parameter and is skipped, as the null check does now. In the archive, oxygen still comes from offset 4 and carbon dioxide from offset 8. If oxygen is not fitted, its offset stays reserved in the record and the carbon dioxide offset does not move.

A test should pin the behaviour where the old arithmetic and the new rows could part. For the portable models, I would announce each of the eight bits alone and check the address, the fault text and one scaled archive value, then check that 0x0500 consumes four bytes per record. For П-У, the useful cases are carbon dioxide on bit 1 alone, on bit 2 alone and on both, checking the state byte, the nitrogen variable and which parameter receives the archive value. The pressure warning needs a gas on each side of the flag. All of these expectations hold today as well, so they can be written before the tables change.

@@ -1,7 +1,6 @@
 #include "instruments/DeviceMARN4Unit.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 #include "base/LanguageManagerUnit.h"
@@ -41,9 +40,6 @@
 constexpr uint32_t kPUPeriodAddress = 224;
 constexpr size_t kPUStatus = 84;
 constexpr size_t kPUPressureSensor = 95;
-constexpr int32_t kPUOxygen = 32;
-constexpr int32_t kPUCarbonDioxide = 36;
-constexpr int32_t kPUCarbonDioxide2 = 40;
 // Both this bit and the next belong to the four-byte configuration word at I[176], not to the
 // status word of the live block. ReadDevice therefore reads the configuration again on each poll
 // to report the overflow.
@@ -72,38 +68,80 @@
                   "представляющий собой стационарный прибор, выполненный в светлом пластиковом корпусе с "
                   "TFT-индикатором.");
 
-// The eight gas slots: slot i lies at R[4·i], is announced by configuration bit 8 + i and
-// reported faulty by status bit 8 + i; its archive value is the i16 over the scale.
+// True when no two rows of a gas table share an address or a bit. The tables below are checked
+// with it at compile time, so a row copied and only half adapted does not build.
+template <class TRow, size_t N>
+constexpr bool RowsAreDistinct(const std::array<TRow, N>& aRows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (aRows[i].Address == aRows[j].Address || aRows[i].Bit == aRows[j].Bit) return false;
+  return true;
+}
+
+// One gas slot of С-П, П-К-В and П-Д-В. The row states all that the code knows about the gas; no
+// other place derives an address or a bit from the position of the row.
 struct TGasSlot {
   TDoubleParameterType Type;
+  // The R address of the float, which is also its offset in the live block.
+  int32_t Address;
+  // Announces the gas in the configuration word and, on the portable models, reports its sensor
+  // faulty in the status word.
+  int Bit;
+  // The archive value is the i16 over the scale.
   double Scale;
+  // The value depends on the pressure, so a failed pressure sensor is worth a warning.
+  bool PressureCompensated;
 };
-// The order of the rows is part of the protocol, since the index yields the address, the
-// configuration bit and the fault bit. Slot 2, for example, has its float at R[8] and uses bit 10
-// in both words. The scales are doubles, so dividing a raw archive integer keeps the fraction:
-// 2095 in slot 1 becomes 20.95.
+// The order of the rows is part of the protocol: an archive record holds the fitted gases in this
+// order, and С-П takes the first announced one. The scales are doubles, so dividing a raw archive
+// integer keeps the fraction: 2095 of oxygen becomes 20.95.
 constexpr std::array<TGasSlot, 8> kSlots = {{
-    {TDoubleParameterType::dptCH4PercentTwo, 100},
-    {TDoubleParameterType::dptO2PercentOne, 100},
-    {TDoubleParameterType::dptCO2PPMZero, 100},
-    {TDoubleParameterType::dptCOMGM3Zero, 10},
-    {TDoubleParameterType::dptNH3MGM3One, 10},
-    {TDoubleParameterType::dptH2SMGM3One, 10},
-    {TDoubleParameterType::dptNO2MGM3One, 10},
-    {TDoubleParameterType::dptSO2MGM3One, 10},
+    {TDoubleParameterType::dptCH4PercentTwo, 0, 8, 100, true},
+    {TDoubleParameterType::dptO2PercentOne, 4, 9, 100, true},
+    {TDoubleParameterType::dptCO2PPMZero, 8, 10, 100, true},
+    {TDoubleParameterType::dptCOMGM3Zero, 12, 11, 10, false},
+    {TDoubleParameterType::dptNH3MGM3One, 16, 12, 10, false},
+    {TDoubleParameterType::dptH2SMGM3One, 20, 13, 10, false},
+    {TDoubleParameterType::dptNO2MGM3One, 24, 14, 10, false},
+    {TDoubleParameterType::dptSO2MGM3One, 28, 15, 10, false},
 }};
-
-// Address to fault bit of the portable models.
-const std::map<int32_t, int>& FaultBits() {
-  // Built once, on the first call, and shared afterwards. The entries run from 0 -> 8 and 4 -> 9
-  // up to 28 -> 15.
-  static const std::map<int32_t, int> bits = [] {
-    std::map<int32_t, int> map;
-    for (int i = 0; i < 8; ++i) map[4 * i] = 8 + i;
-    return map;
-  }();
-  return bits;
-}
+static_assert(RowsAreDistinct(kSlots));
+
+// The slot at a parameter's address; nullptr for an address that no slot has (a device file
+// edited by hand).
+const TGasSlot* FindSlot(int32_t aAddress) {
+  const auto found = std::find_if(kSlots.begin(), kSlots.end(),
+                                  [aAddress](const TGasSlot& aSlot) { return aSlot.Address == aAddress; });
+  return found == kSlots.end() ? nullptr : &*found;
+}
+
+bool GasAnnounced(uint32_t aConfiguration, const TGasSlot& aSlot) { return ((aConfiguration >> aSlot.Bit) & 1) != 0; }
+
+// The offsets of the floats in an archive record of П-У, by quantity: 0 is oxygen, 1 is carbon
+// dioxide.
+constexpr std::array<size_t, 2> kPURecordValues = {4, 8};
+
+// One gas of П-У. Carbon dioxide has two rows, because the instrument can give it at either of
+// two addresses; both rows are the same quantity.
+struct TPUGas {
+  TDoubleParameterType Type;
+  // The R address of the float, which is also its offset in the live block.
+  int32_t Address;
+  // Announces the gas in the configuration word.
+  int Bit;
+  // The offset of the value's state byte in the live block.
+  size_t State;
+  // Selects the decimals byte, the variable of the nitrogen formula and the archive offset.
+  size_t Quantity;
+};
+constexpr std::array<TPUGas, 3> kPUGases = {{
+    {TDoubleParameterType::dptO2PercentOne, 32, 0, 92, 0},
+    {TDoubleParameterType::dptCO2PPMZero, 36, 1, 93, 1},
+    {TDoubleParameterType::dptCO2PPMZero, 40, 2, 94, 1},
+}};
+static_assert(RowsAreDistinct(kPUGases));
+static_assert(std::all_of(kPUGases.begin(), kPUGases.end(),
+                          [](const TPUGas& aGas) { return aGas.Quantity < kPURecordValues.size(); }));
 
 const std::array<TStatusBit, 1> kPortableErrors = {{{0, &SFlashMemoryFailure}}};
 // The two portable models number their battery bits differently: bit 5 is a low battery here but a
@@ -128,9 +166,9 @@
   return true;
 }
 
-void AddGasParameter(TChannel& aChannel, size_t aSlot) {
-  auto parameter = TKavexDoubleParameter::CreateParameter(&aChannel, kSlots[aSlot].Type);
-  parameter->InitializeParameter('R', static_cast<int32_t>(4 * aSlot), 4, true);
+void AddGasParameter(TChannel& aChannel, const TGasSlot& aSlot) {
+  auto parameter = TKavexDoubleParameter::CreateParameter(&aChannel, aSlot.Type);
+  parameter->InitializeParameter('R', aSlot.Address, 4, true);
   aChannel.AddParameter(std::move(parameter));
 }
 
@@ -155,8 +193,8 @@
   if (!ReadGasConfiguration(*this, configuration)) return false;
   TChannel* channel = AddChannel(std::make_unique<TChannel>(this));
   channel->SetName(LoadResString(SChannel1));
-  for (size_t slot = 0; slot < kSlots.size(); ++slot)
-    if (((configuration >> (8 + slot)) & 1) != 0) {
+  for (const TGasSlot& slot : kSlots)
+    if (GasAnnounced(configuration, slot)) {
       // The loop ends at the lowest announced slot, because this model has a single sensor. A word
       // of 0x0500 has bits 8 and 10 set and yields only slot 0. With none of bits 8 to 15 set the
       // channel stays empty, which ReadDevice allows for.
@@ -185,9 +223,9 @@
   if (parameters.empty()) return true;
   TKavexDoubleParameter* parameter = parameters.front();
   const int32_t address = parameter->Address();
-  // Addresses 0, 4 and 8 are slots 0 to 2: methane, oxygen and carbon dioxide. For the other gases
-  // the state of the pressure sensor is not reported.
-  if ((address == 0 || address == 4 || address == 8) && (status >> 6 & 1) != 0)
+  // For a gas that the pressure does not affect, the state of the pressure sensor is not reported.
+  const TGasSlot* slot = FindSlot(address);
+  if (slot != nullptr && slot->PressureCompensated && (status >> 6 & 1) != 0)
     AppendWarning(LoadResString(SPressureSensorDefaultValue));
   float value = 0;
   // A failed sensor gets the error text in place of a value, so the float in the block is not
@@ -225,8 +263,8 @@
   // Unlike С-П, each announced slot gets a parameter. A word of 0x0500 creates slots 0 and 2, at
   // addresses 0 and 8. ParseStatistic relies on this set, because an archive record holds two
   // bytes for each fitted gas and nothing for the rest.
-  for (size_t slot = 0; slot < kSlots.size(); ++slot)
-    if (((configuration >> (8 + slot)) & 1) != 0) AddGasParameter(*channel, slot);
+  for (const TGasSlot& slot : kSlots)
+    if (GasAnnounced(configuration, slot)) AddGasParameter(*channel, slot);
   return TKavexDevice::InitializeDevice();
 }
 
@@ -234,17 +272,22 @@
   return CommunicationTerminalKavex()->Read('R', 0, aBlock.size(), aBlock.data());
 }
 
-bool TDeviceMARN4Portable::HasPressureCompensatedGas() const { return !FindKavexParameters({0, 4, 8}).empty(); }
+bool TDeviceMARN4Portable::HasPressureCompensatedGas() const {
+  std::vector<int32_t> addresses;
+  for (const TGasSlot& slot : kSlots)
+    if (slot.PressureCompensated) addresses.push_back(slot.Address);
+  return !FindKavexParameters(addresses).empty();
+}
 
 void TDeviceMARN4Portable::SetGasValues(const std::array<uint8_t, 128>& aBlock) {
   const std::span<const uint8_t> status(aBlock.data() + kPortableStatus, 2);
   for (TKavexDoubleParameter* parameter : MeasuredDoubleParameters(*this)) {
-    const auto fault = FaultBits().find(parameter->Address());
+    const TGasSlot* slot = FindSlot(parameter->Address());
     float value = 0;
-    // The fault bit takes precedence over the float. An address missing from the map has no fault
-    // bit and goes straight to the bounds-checked read, so an unusual address leaves the parameter
+    // The fault bit takes precedence over the float. An address without a slot has no fault bit
+    // and goes straight to the bounds-checked read, so an unusual address leaves the parameter
     // untouched at worst.
-    if (fault != FaultBits().end() && FixedMapBit(status, fault->second))
+    if (slot != nullptr && FixedMapBit(status, slot->Bit))
       parameter->SetError(LoadResString(SSensorFailure));
     else if (BlockFloat(aBlock, parameter->Address(), value))
       parameter->SetValue(value);
@@ -260,12 +303,17 @@
 }
 
 bool TDeviceMARN4Portable::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
-  // Slots without a parameter stay null and are skipped in the row loop, since they take no bytes
-  // in a record. With slots 0 and 2 fitted, a record is four bytes: the first two for slot 0, the
-  // next two for slot 2.
-  std::array<TKavexDoubleParameter*, 8> slots{};
-  for (size_t slot = 0; slot < slots.size(); ++slot)
-    slots[slot] = FindKavexParameter<TKavexDoubleParameter>(static_cast<int32_t>(4 * slot));
+  // The layout of a record: the fitted gases in the order of the slots, two bytes each. A slot
+  // without a parameter is left out, since it takes no bytes. With slots 0 and 2 fitted, a record
+  // is four bytes: the first two for slot 0, the next two for slot 2.
+  struct TFittedGas {
+    TKavexDoubleParameter* Parameter;
+    double Scale;
+  };
+  std::vector<TFittedGas> fitted;
+  for (const TGasSlot& slot : kSlots)
+    if (auto* parameter = FindKavexParameter<TKavexDoubleParameter>(slot.Address))
+      fitted.push_back({parameter, slot.Scale});
   auto marker = [&](size_t aAt, const char* aText) {
     // The length is compared first, so std::equal does not run past the end. The subtraction
     // cannot wrap, because p moves only after the bytes it passes were checked to exist.
@@ -295,15 +343,14 @@
     }
     if (time != 0) time += int64_t{period} * 1000;
     TFieldDataArray row;
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-      if (slots[slot] == nullptr) continue;
+    for (const TFittedGas& gas : fitted) {
       // A record cut short by the end of the data is dropped whole, as its row has not been
       // written yet. The result is then true if some header was read.
       if (aData.size() - p < 2) return time != 0;
       // The cast restores the sign: the bytes of 0xFFF6 read as 65526 unsigned, but as -10 after
       // it, which at a scale of 100 is -0.1.
       const auto raw = static_cast<int16_t>(FixedMapUnsigned({aData.data() + p, 2}));
-      row.push_back(MeasureFieldData(*slots[slot], raw / kSlots[slot].Scale));
+      row.push_back(MeasureFieldData(*gas.Parameter, raw / gas.Scale));
       p += 2;
     }
     if (time != 0) WriteToDatabaseDownload(time, row, TDataSource::dsAutomaticStatistic);
@@ -415,28 +462,25 @@
     return false;
   TChannel* channel = AddChannel(std::make_unique<TChannel>(this));
   channel->SetName(LoadResString(SChannel1));
-  // Returns the stored parameter as a plain pointer for the nitrogen formula. The channel has
-  // taken ownership, so the pointer must not be deleted.
-  auto add = [&](TDoubleParameterType aType, uint8_t aDecimal, int32_t aAddress) {
-    auto parameter = TKavexDoubleParameter::CreateParameter(channel, aType);
-    parameter->SetDecimal(aDecimal);
-    parameter->InitializeParameter('R', aAddress, 4, true);
-    return static_cast<const TParameter*>(channel->AddParameter(std::move(parameter)));
-  };
-  const TParameter* oxygen = nullptr;
-  const TParameter* carbonDioxide = nullptr;
-  if (FixedMapBit(configuration, 0)) oxygen = add(TDoubleParameterType::dptO2PercentOne, decimals[0], kPUOxygen);
-  if (FixedMapBit(configuration, 1))
-    carbonDioxide = add(TDoubleParameterType::dptCO2PPMZero, decimals[1], kPUCarbonDioxide);
-  if (FixedMapBit(configuration, 2))
-    carbonDioxide = add(TDoubleParameterType::dptCO2PPMZero, decimals[1], kPUCarbonDioxide2);
+  // The stored parameters by quantity, as plain pointers for the nitrogen formula. The channel has
+  // taken ownership, so the pointers must not be deleted.
+  std::array<const TParameter*, kPURecordValues.size()> measured{};
+  for (const TPUGas& gas : kPUGases) {
+    if (!FixedMapBit(configuration, gas.Bit)) continue;
+    auto parameter = TKavexDoubleParameter::CreateParameter(channel, gas.Type);
+    parameter->SetDecimal(decimals[gas.Quantity]);
+    parameter->InitializeParameter('R', gas.Address, 4, true);
+    // With both carbon dioxide addresses announced the later one replaces the earlier here, so
+    // the formula subtracts carbon dioxide once.
+    measured[gas.Quantity] = channel->AddParameter(std::move(parameter));
+  }
   // Nitrogen has to come after the gases, because its formula refers to the parameters created
   // above.
   if (FixedMapBit(configuration, 3)) {
     auto nitrogen = std::make_unique<TCalculatedDoubleParameter>(channel);
     std::vector<const TParameter*> variables;
-    if (oxygen != nullptr) variables.push_back(oxygen);
-    if (carbonDioxide != nullptr) variables.push_back(carbonDioxide);
+    for (const TParameter* parameter : measured)
+      if (parameter != nullptr) variables.push_back(parameter);
     const char* formulas[] = {"100", "100-X0", "100-X0-X1"};
     // The number of variables selects the formula, and at most two are pushed, so the index stays
     // within 0 to 2. The X numbers follow the order of pushing: with carbon dioxide alone it
@@ -466,18 +510,17 @@
   if (block[kPUPressureSensor] != 0) AppendWarning(LoadResString(SPressureSensorFailure));
   AppendStatusWarnings(*this, status, kPUWarnings);
   AppendStatusWarnings(*this, configuration, kPUConfigurationWarnings);
-  // Value and state run in parallel: i = 0, 1, 2 pairs the floats at 32, 36 and 40 with the state
-  // bytes at 92, 93 and 94. A gas that is not fitted has no parameter and is passed over.
-  for (int i = 0; i < 3; ++i) {
-    const int32_t address = kPUOxygen + 4 * i;
-    auto* parameter = FindKavexParameter<TKavexDoubleParameter>(address);
+  // Each row pairs a float with its state byte. A gas that is not fitted has no parameter and is
+  // passed over.
+  for (const TPUGas& gas : kPUGases) {
+    auto* parameter = FindKavexParameter<TKavexDoubleParameter>(gas.Address);
     if (parameter == nullptr) continue;
     // A null result means that the state byte carries no fault text, and only then is the float
     // taken as the value.
-    if (const TResourceString* text = ValueStateText(block[92 + static_cast<size_t>(i)], HALVValueStateBits()))
+    if (const TResourceString* text = ValueStateText(block[gas.State], HALVValueStateBits()))
       parameter->SetError(LoadResString(*text));
     else
-      parameter->SetValue(FixedMapFloat(block.data() + address));
+      parameter->SetValue(FixedMapFloat(block.data() + gas.Address));
   }
   return true;
 }
@@ -488,11 +531,13 @@
 }
 
 bool TDeviceMARN4PU::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
-  auto* oxygen = FindKavexParameter<TKavexDoubleParameter>(kPUOxygen);
-  auto* carbonDioxide = FindKavexParameter<TKavexDoubleParameter>(kPUCarbonDioxide);
-  // Whichever address the carbon dioxide parameter has, its archive value is at offset 8 of the
-  // record, so one pointer is enough.
-  if (carbonDioxide == nullptr) carbonDioxide = FindKavexParameter<TKavexDoubleParameter>(kPUCarbonDioxide2);
+  // A record has one value for each quantity, whichever address its parameter has, so one pointer
+  // for each is enough. With both carbon dioxide addresses fitted the earlier row gets the archive
+  // value, unlike in the nitrogen formula, which takes the later one.
+  std::array<TKavexDoubleParameter*, kPURecordValues.size()> parameters{};
+  for (const TPUGas& gas : kPUGases)
+    if (parameters[gas.Quantity] == nullptr)
+      parameters[gas.Quantity] = FindKavexParameter<TKavexDoubleParameter>(gas.Address);
   // Counts whole records only: 40 bytes give two records, and the last 8 bytes are ignored. Empty
   // data skips the loop and still returns true.
   for (size_t k = 0; (k + 1) * kPURecord <= aData.size(); ++k) {
@@ -503,9 +548,10 @@
       TFieldDataArray row;
       // A gas without a parameter adds nothing to the row, but its offset remains in the record.
       // This differs from the portable archive, where a missing gas shortens the record.
-      if (oxygen != nullptr) row.push_back(MeasureFieldData(*oxygen, static_cast<double>(FixedMapFloat(record + 4))));
-      if (carbonDioxide != nullptr)
-        row.push_back(MeasureFieldData(*carbonDioxide, static_cast<double>(FixedMapFloat(record + 8))));
+      for (size_t quantity = 0; quantity < parameters.size(); ++quantity)
+        if (parameters[quantity] != nullptr)
+          row.push_back(MeasureFieldData(*parameters[quantity],
+                                         static_cast<double>(FixedMapFloat(record + kPURecordValues[quantity]))));
       WriteToDatabaseDownload(KavexUnixTimeToUnixMs(time), row, TDataSource::dsAutomaticStatistic);
     }
     if (aProgress) aProgress(FixedMapPercent(k * kPURecord, aData.size()));
